The completion list works out its window height as if every row were as tall as the first one. With variable-height owner-drawn items it therefore opens too short or too tall. It also treats the top of the screen as 0, lets the list run past the right edge, and lets it run off the bottom when neither side of the caret row has room. The list should fit the rows it opens on and use the caret's screen, showing fewer rows or a narrower window where space is short. Long item text must not run into a template's name, and drag scrolling should judge distance by the row at the edge.

ShowList multiplies a single measurement, MeasureItem(0), by the smaller of DropDownCount and the number of items, and adds the frame. That is correct only when all rows share one height. The lbOwnerDrawVariable style exists so that the editor's owner can size each item through OnCompletionMeasureItem. In that style row 0 says nothing about the other rows.

Take three items of 20, 40 and 40 pixels and a frame one pixel wide. The present lines give 3 * 20 + 2 = 62 pixels, so the third row does not show at all. If the tall row comes first, the same arithmetic leaves blank space under the last one. Adding up the real heights gives 102 pixels, which holds all three rows.

Which rows to add up matters as well. The completion may already have a current item well down the list, and the view scrolls that item into sight. When the item lies beyond the first page, it normally ends up as the last row shown. So I sum the rows that end at the current index in that case, and the rows from 0 otherwise. With six rows and index 9 the sum covers rows 4 to 9. For equal heights the result is the same product as before, so fixed-height lists keep their size when there is room.

The vertical placement has its own faults. The test for moving the list above the caret row compares the new top with 0, which is the top of the primary screen only. On a screen placed above the primary one, global coordinates are negative, so the test always fails there.

Suppose that screen runs from -1080 to -1, the cell under the caret starts at -50 and is 16 high, and the list needs 100 pixels. Today -50 + 100 = 50 is past the bottom. The candidate top is -50 - 100 - 16 + 1 = -165, which is below 0, so the list stays where it is and spills onto the next screen. Measured against the screen's own top of -1080, the room above is 1015 pixels and the list goes to -165.

A screen whose top lies below 0 has the opposite problem: a candidate top can be at least 0 and still lie on the screen above it. Comparing with the area's own top corrects both cases. I keep the present arithmetic for the move itself, including its one-pixel overlap with the caret row. The example of origin 900, height 100, cell height 16 and bottom 959 still gives 785.

If neither side has room, the present code leaves the list below and lets it run off the screen. I prefer to take the side with more room and drop rows until the rest fit. With a bottom of 959, a cell top of 500 and six rows of 90 pixels, the list needs 542 pixels. There are 459 below and 485 above. Five rows need 452, so the list opens above at 33. One row always remains, even on a side too small for it, because a list without rows would be useless.

I considered capping the window height to the room in pixels, which is shorter to write. It would cut a row in half at the edge, and that is the very defect I want to remove for variable heights. Dropping whole rows and measuring again keeps the window aligned with the rows it opens on. DropDownCount is 6 by default, so the repeated measuring is cheap.

The screen has to be the right one too. FEditor.screen() answers for the whole window, and a window can straddle two screens while the caret sits on either. I ask QGuiApplication::screenAt for a point in the caret's own cell. The cell below it would be a poor choice, because at the bottom of a screen that cell may already lie on another screen or on none. If no screen contains the point, the editor's screen is used as before. Without any screen the list simply goes below, unconstrained. I keep geometry() as the boundary, since moving to availableGeometry() would be a separate choice about task bars.

Horizontally nothing holds the list today: its left is two pixels left of the cell and its width is DropDownWidth, or the editor's width plus 2. Near the right edge a 300-pixel list is partly off the screen. I limit the width to the screen's and shift the list left just far enough. I do not push it right at the left edge. The two-pixel offset is deliberate there, and a list at the left margin should keep its present position.

A narrower window makes a weakness in DrawItem more likely to show. The text gets the whole row from a 3-pixel margin, and a template's bold name is then drawn over it at the right. A long description and the name become unreadable together. I draw the name first, measure it in its bold font, and give the text the space that ends 6 pixels before it, with an ellipsis where the text is too long. The painter's own font has to come back before the text is measured and drawn, otherwise the description would turn bold. Text that fits in its space looks as it does now.

Order matters in ShowList. The row is currently made current before the window has its new size. If the list is already on screen, scrolling then works against the old height, and a window that becomes smaller could hide the chosen row. Setting the geometry first avoids this. The height therefore has to come from FCompletion.ItemIndex() and not from the view's current row, which is not set yet at that point.

mouseMoveEvent makes the same assumption about row 0 when it chooses between 50 and 200 milliseconds. With variable rows, "farther out than an item" should mean the row at the edge the pointer has left. I look that row up with indexAt and fall back to row 0 when there is none, for instance in blank space under a short list. With equal rows the interval does not change.

The helpers can be free functions in this source file, because MeasureItem is public on the list and neither the header nor IVxCompletionListView has to change. Tests should pin the 102-pixel height for mixed rows, the sum that ends at a current row far down, and the unchanged 785 placement. They should also cover a caret near the right edge, a list with too little room on both sides, and a long template description that stops before its name. Placement on a second screen probably needs a manual check, since a test platform often offers just one.

@@ -1,7 +1,9 @@
 /*
  * Shows a completion's items in a top-level list beside the caret row and turns mouse input into a
  * choice. ShowList settles FStyle and refills the rows; measuring and drawing then read that
- * style, so it comes first. The delegate routes row sizes and painting back to the list, which
+ * style, so it comes first. The window takes the height of the rows it opens on and goes below or
+ * above the caret row on the caret's screen, with fewer rows where neither side has room for all.
+ * The delegate routes row sizes and painting back to the list, which
  * uses the editor's connected handlers or its own look. A press grabs the mouse, a drag picks rows
  * or starts the scroll timer, and the release passes the outcome to CloseUp.
  */
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -39,6 +43,64 @@
 private:
     TVxEditorCompletionList &FList;
 };
+
+// The space left of an item's text, and the one right of a template's name; the text also ends
+// that much before the name.
+constexpr int ItemTextMargin = 3;
+constexpr int ItemNameMargin = 6;
+
+// The screen the caret is on; a null rectangle when there is none. cellBelow is the cell one row
+// below the caret, in global coordinates. It may already lie on another screen, so the screen is
+// looked up at the caret's own cell.
+QRect CaretScreenArea(const TVxCustomEditor &editor, const QRect &cellBelow)
+{
+    const QPoint caret = cellBelow.center() - QPoint(0, cellBelow.height());
+    const QScreen *screen = QGuiApplication::screenAt(caret);
+    if (!screen)
+        screen = editor.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window height that shows the given number of rows, frame included. The rows may differ in
+// height, so the ones the list opens on are added up: the first ones, or those ending at the
+// current row when it lies farther down, since the view scrolls it in at the bottom.
+int ListHeight(const TVxEditorCompletionList &list, int current, int rows)
+{
+    const int first = std::max(0, current - rows + 1);
+    int height = 2 * list.frameWidth();
+    for (int i = first; i < first + rows; ++i)
+        height += list.MeasureItem(i);
+    return height;
+}
+
+// The window's rectangle: below the caret row if the list fits there, else above it. Where
+// neither side has room, the larger one is taken with as many whole rows as fit, at least one.
+QRect PlaceList(const TVxEditorCompletionList &list, const QRect &cellBelow, const QRect &area,
+                int current, int rows, int width)
+{
+    int left = cellBelow.left() - 2;
+    int top = cellBelow.top();
+    int height = ListHeight(list, current, rows);
+    if (area.isNull())
+        return QRect(left, top, width, height);
+    // Moved left just far enough to end at the screen's right edge.
+    width = std::min(width, area.width());
+    left = std::min(left, area.right() + 1 - width);
+    const int roomBelow = area.bottom() - top;
+    if (height <= roomBelow)
+        return QRect(left, top, width, height);
+    // With top 900, height 100, cell height 16 and a screen from 0 to 959, 1000 is too low, so the
+    // list ends at 885 and its top becomes 785.
+    const int endAbove = top - cellBelow.height() + 1;
+    const int roomAbove = endAbove - area.top();
+    const bool above = height <= roomAbove || roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    while (rows > 1 && height > room)
+        height = ListHeight(list, current, --rows);
+    if (above)
+        top = endAbove - height;
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -105,15 +167,22 @@
     canvas.save();
     canvas.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
     canvas.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    canvas.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    FCompletion.ItemPart(index, 1));
+    QRect textRect = rect.adjusted(ItemTextMargin, 0, 0, 0);
     if (FCompletion.Mode() == TCompletionList::cmTemplates) {
+        const QString name = FCompletion.ItemPart(index, 0);
+        const QFont plain = canvas.font();
         QFont bold = font();
         bold.setBold(true);
         canvas.setFont(bold);
-        canvas.drawText(rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                        FCompletion.ItemPart(index, 0));
-    }
+        canvas.drawText(rect.adjusted(0, 0, -ItemNameMargin, 0),
+                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        // The text gets what the name leaves, so the two never overlap.
+        textRect.setRight(rect.right() - 2 * ItemNameMargin - canvas.fontMetrics().horizontalAdvance(name));
+        canvas.setFont(plain);
+    }
+    const QString text =
+        canvas.fontMetrics().elidedText(FCompletion.ItemPart(index, 1), Qt::ElideRight, textRect.width());
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     canvas.restore();
 }
 
@@ -130,23 +199,18 @@
     // The shown text is the item's accessible text; the delegate draws it.
     for (int i = 0; i < FCompletion.Items().size(); ++i)
         addItem(FCompletion.ItemPart(i, 1));
-    setCurrentRow(FCompletion.ItemIndex());
     const TVxCustomEditorBaseState &st = FEditor.State();
-    const int itemHeight = MeasureItem(0);
     // The + 1 takes the cell one row below the caret, so the list does not cover the line being
     // typed.
     const QRect cell = FEditor.CalcCellRect(st.CaretX() - st.LeftCol(), st.CaretY() - st.TopRow() + 1);
-    const int height = std::min(FCompletion.DropDownCount, static_cast<int>(count())) * itemHeight + 2 * frameWidth();
-    QPoint origin = FEditor.mapToGlobal(cell.topLeft());
-    const QScreen *screen = FEditor.screen();
-    // Moves the list above the caret row if it would pass the screen's bottom and its new top
-    // stays at 0 or more. With origin 900, height 100, cell height 16 and bottom 959, 1000 is too
-    // low, so the top becomes 900 - 115 = 785.
-    if (screen && origin.y() + height > screen->geometry().bottom() &&
-        origin.y() - height - cell.height() + 1 >= 0)
-        origin.ry() -= height + cell.height() - 1;
+    const QRect cellBelow(FEditor.mapToGlobal(cell.topLeft()), cell.size());
+    const int rows = std::min(FCompletion.DropDownCount, static_cast<int>(count()));
     const int width = FCompletion.DropDownWidth > 0 ? FCompletion.DropDownWidth : FEditor.width() + 2;
-    setGeometry(origin.x() - 2, origin.y(), width, height);
+    setGeometry(PlaceList(*this, cellBelow, CaretScreenArea(FEditor, cellBelow), FCompletion.ItemIndex(),
+                          rows, width));
+    // After the geometry: a list already on the screen scrolls the row in at once, which has to
+    // go by the new height.
+    setCurrentRow(FCompletion.ItemIndex());
     show();
 }
 
@@ -176,10 +240,12 @@
         FTimer.stop();
         return;
     }
-    // Farther out than an item scrolls faster.
+    // Farther out than the item at the edge the pointer left scrolls faster. Under a short list
+    // there may be no item at the edge; the first one stands in then.
     const int outside = YY < 0 ? -YY : YY - height;
+    const int edgeRow = std::max(0, indexAt(QPoint(0, YY < 0 ? 0 : height - 1)).row());
     // With 18-pixel items, 10 pixels outside gives a step each 200 ms, 30 pixels each 50 ms.
-    FTimer.setInterval(outside > MeasureItem(0) ? 50 : 200);
+    FTimer.setInterval(outside > MeasureItem(edgeRow) ? 50 : 200);
     if (!FTimer.isActive())
         FTimer.start();
 }
